A delayed capture's countdown window is placed when it is shown, and after that only its number changes. If the user unplugs a monitor, changes the resolution or rearranges the displays while it counts, the window can end up cut off, on the wrong monitor or outside every display, and the user no longer sees how long is left.

While it counts, the countdown should follow such a change: with the next number it shows, it is centred on its display again, or on a remaining one if its own is gone. If the displays stay as they are, a window that stands on one must not be moved. The ticks must not wait for this.

The countdown loop does one thing for the user on each pass but the last: it calls send_tick with the new number. Nothing in that part of run_countdown asks where the window stands. The position comes from centre_window, which reads the displays once, picks one and calls set_position. That is probably done only when the window is about to be shown, so the position is as old as the countdown itself.

That is fine while the displays stay as they are, but a delay is exactly the time in which a user prepares the screen. Plugging in a projector or changing the resolution fits naturally into those seconds. Some window managers rescue a stranded window and some do not, so I do not want to rely on that.

A single display shows the problem in numbers. Take a window of 220 by 116 on a display of 2560 by 1440 at the origin. The centring arithmetic puts it at 1170, 662. If the display drops to 1280 by 720, the window keeps that position under the present lines, so only its top left corner of 110 by 58 pixels is still on the screen. With the new check the same display is found with different bounds, and the window goes to 530, 302.

The second example has two displays of 1920 by 1080 side by side, with the primary one on the left and the countdown on the right one at 2770, 482. If the right display is unplugged, the window's middle at 2880, 540 lies on no display, and today the window stays there. The new check finds the display's id gone and no display under the middle, so it falls back to the primary one and moves the window to 850, 482.

The simplest rule would be to recentre only when the middle of the window is on no display. It needs no memory, but it misses a common case. If the left display is switched off while a third one stays, the remaining displays can shift, and the middle may then fall on a different monitor from the one the user was looking at. A display that grows would also leave the window away from its centre. So I remember the display the countdown was last seen on and compare its id and bounds. The screen layer documents the id as stable while the display server runs, which makes it a sound key.

The opposite extreme, recentring on every tick, is worse. An undecorated window can still be dragged with the window manager's modifier key, and the countdown would jump back every second. For that reason a check that finds the remembered display unchanged, and the window's middle on some display, does not move the window. It only notes which display that is, so a window dragged to another monitor is followed there from then on. If the user has dragged the middle off every display, the window returns to the remembered one.

The check must not slow the countdown. Reading the displays is a round trip to the display server, and the blocking pool can be busy with files or dialogs. If the coroutine awaited the job, each of those delays would be added to the tick and the capture would come late. I therefore post the check to the blocking pool and let it run beside the ticks. Its result only matters to the window, so the coroutine has nothing to wait for.

Posting means that two checks can overlap when one is slow, because the pool has several threads. The remembered display therefore sits in a small CountdownPlace with a mutex, and a check takes it with try_to_lock. If the previous check is still running, the new one simply returns, which also keeps checks from piling up in front of an unresponsive display server. The place is held by a shared_ptr because a posted check may outlive the coroutine that created it.

A late check can also meet a window that has already been hidden, after a cancel or at the end of the time. It reads the window state first and returns when the window is absent or not visible, so in the normal case a hidden window is left alone. A hide that falls between this query and set_position can still let one move through. That is harmless, because the move does not show the window, and the next countdown probably centres it again when it shows it.

Failures need little handling. If the displays cannot be read, the check returns and the next tick asks again, since failing a capture because a helper window could not be moved would be out of proportion. If the list is empty for a moment, as can happen while outputs are being switched, there is no target and the remembered display is kept. When the display returns with the same bounds, it counts as unchanged. The new display is recorded only when set_position succeeds, so a refused move is tried again.

The placement arithmetic should exist once. centre_window already computes the middle, falls back to the primary display and works out the centred position, all in one body. I split these into middle_of, display_for and centre_on, and centre_window then calls them with the same result as before, including doing nothing when there is no display. The new check needs the pieces separately, because it sometimes already knows its target and must skip the search by middle.

The first check is posted right after the window has been shown, so that the starting display is known before the first tick has passed. Without it, a change during the first second would only be noticed if the middle fell outside every display. The later checks follow each send_tick in the loop. On the last pass the function returns before that point, so no check is made for a number that is never shown. A countdown of one second gets just the first check.

For callers nothing changes in the interface. The capture request still awaits run_countdown and gets back the claim, an empty claim or a failure, and the ticks keep their order and content. What they may notice is a position change of the countdown window while it runs, and only after the displays have changed or the window has left them.

The tests should use the in-memory shell and screen with a short tick. One case shrinks the only display during the countdown and expects the window at the new centre. Another removes the display the window stands on and expects the centre of the primary one, and a third shifts the remembered display and expects the window to follow its id. A fourth moves the window by hand while the displays stay the same and expects it to remain there. Because the checks are posted, these tests should wait for the position rather than read it straight after a tick.

@@ -2,6 +2,9 @@
 #include "app/capture_claim.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <asio/post.hpp>
 
@@ -16,6 +19,28 @@
 
 void send_tick(const App& app, const Json& tick) {
   (void)app.shell.events().emit_to(kCountdownLabel, "countdown-tick", tick);
+}
+
+screen::Point middle_of(const Rect& outer) {
+  return {static_cast<int32_t>(int64_t{outer.x} + outer.width / 2),
+          static_cast<int32_t>(int64_t{outer.y} + outer.height / 2)};
+}
+
+// The display that holds `middle`, else the primary one; null without either.
+const screen::Display* display_for(const std::vector<screen::Display>& displays,
+                                   screen::Point middle) {
+  const screen::Display* on = screen::display_at(displays, middle);
+  for (const auto& d : displays)
+    if (!on && d.primary) on = &d;
+  return on;
+}
+
+// Moves a window with the frame `outer` to the middle of the display `on`.
+Status centre_on(const App& app, std::string_view label, const Rect& outer,
+                 const screen::Display& on) {
+  const auto x = static_cast<int32_t>(on.x + (int64_t{on.width} - outer.width) / 2);
+  const auto y = static_cast<int32_t>(on.y + (int64_t{on.height} - outer.height) / 2);
+  return app.shell.windows().set_position(label, x, y);
 }
 
 // Centres an existing window on the display that holds its centre, else on
@@ -25,16 +50,9 @@
   if (!state) return {};
   auto displays = app.screen.displays();
   if (!displays) return fail(displays.error());
-  const screen::Point middle{
-      static_cast<int32_t>(int64_t{state->outer.x} + state->outer.width / 2),
-      static_cast<int32_t>(int64_t{state->outer.y} + state->outer.height / 2)};
-  const screen::Display* on = screen::display_at(*displays, middle);
-  for (const auto& d : *displays)
-    if (!on && d.primary) on = &d;
+  const screen::Display* on = display_for(*displays, middle_of(state->outer));
   if (!on) return {};
-  const auto x = static_cast<int32_t>(on->x + (int64_t{on->width} - state->outer.width) / 2);
-  const auto y = static_cast<int32_t>(on->y + (int64_t{on->height} - state->outer.height) / 2);
-  return app.shell.windows().set_position(label, x, y);
+  return centre_on(app, label, state->outer, *on);
 }
 
 // Empties the slot when it still holds this countdown, ending its claim. A
@@ -67,6 +85,48 @@
   }
 }
 
+// The display a running countdown was last seen on, used by one check at a
+// time under the lock.
+struct CountdownPlace {
+  std::mutex checking;
+  std::optional<screen::Display> display;
+};
+
+// Centres the countdown's window again when its display was moved or resized,
+// on another display when its own is gone, and back on its own when it left
+// them all. Otherwise the window stays where it is, also where the user
+// dragged it. What fails here is tried again with the next number.
+void follow_display(const App& app, CountdownPlace& place) {
+  const std::unique_lock hold(place.checking, std::try_to_lock);
+  if (!hold) return;  // the check before this one still runs
+  const auto state = app.shell.windows().state(kCountdownLabel);
+  if (!state || !state->visible) return;
+  const auto displays = app.screen.displays();
+  if (!displays) return;
+  const screen::Point middle = middle_of(state->outer);
+
+  const screen::Display* same = nullptr;  // the display last seen, as it is now
+  if (place.display)
+    for (const auto& d : *displays)
+      if (d.id == place.display->id) same = &d;
+  const bool changed = place.display && (!same || same->bounds() != place.display->bounds());
+  if (!changed) {
+    if (const screen::Display* on = screen::display_at(*displays, middle)) {
+      place.display = *on;
+      return;
+    }
+  }
+  const screen::Display* target = same ? same : display_for(*displays, middle);
+  if (!target) return;
+  if (centre_on(app, kCountdownLabel, state->outer, *target)) place.display = *target;
+}
+
+// Posted and not awaited: neither a slow display server nor a busy blocking
+// pool may hold up the ticks.
+void check_countdown_place(const App& app, const std::shared_ptr<CountdownPlace>& place) {
+  asio::post(app.runtime.blocking_executor(), [app, place] { follow_display(app, *place); });
+}
+
 // Ends with the countdown's coroutine, however it ends.
 struct EscapeSync {
   App app;
@@ -135,6 +195,9 @@
     co_return fail(shown.error());
   }
   if (!ticked) send_tick(app, tick);
+  // Checked with every number shown: the displays can change meanwhile.
+  const auto place = std::make_shared<CountdownPlace>();
+  check_countdown_place(app, place);
   sync_countdown_escape(app);
 
   for (uint32_t left = delay_seconds; left >= 1; --left) {
@@ -158,6 +221,7 @@
     }
     if (over) co_return std::move(*over);
     send_tick(app, tick);
+    check_countdown_place(app, place);
   }
   co_return CaptureClaim();
 }
